The error-word tests check what zedump, the menu and zeverwrt say about a spoiled file, but not whether the complaint ends when the file is put right. A message that tells users to restore a file is worth little if the program keeps complaining afterwards. Please extend the three tests so that each one repairs the file and runs the program again. The old complaint must be gone, and the menu must end normally. The tests should also show that zedump leaves the spoiled files as it found them, and that the menu does not create a missing customization file.

The three tests share one pattern: they spoil a file, run a program and look for words in standard error. They stop there. The zedump test ends on a message that says to restore zecustom.dta from a backup, and nothing in it then follows that advice. If a program kept complaining about a good file, for example because the failing run had left something behind, these tests would still pass. The advice is part of what the messages promise, so I want it tried out.

There is a smaller gap beside this one. The zeverwrt test keeps the bytes of znfver01.dta in before and compares them after the refusal, so it proves that the refusal changes nothing. The zedump test has no such check for znlog.dta or zecustom.dta. In the menu test, nothing checks that the run with error 53 leaves the missing zecustom.dta missing. A program that quietly wrote an empty file in its place would hide the cause from the user.

Repair needs the good contents, so they have to be read before the damage. The tests spoil files in three ways: by writing other bytes, by putting a directory under the file's name and by leaving the name missing. One small class can undo all three. Its constructor records the path, whether the file is there, and its bytes. Its put_back removes whatever holds the name and then writes the bytes. Removing first matters because write_file cannot replace a directory, while std::remove deletes an empty one, as the menu test already relies on.

The presence flag is needed because read_file returns an empty string for a missing file. Without zesetup, an installation has an empty data folder, so znlog.dta may not exist at the start. Writing an empty file there would be a new state and not a repair. With the flag, such a file is simply missing again. It also matters that data_file takes the data path from zecustom.dta. I therefore record both zedump files at the top of the test, while the customization file is still good, and the stored path stays right afterwards.

I considered making a fresh Installation for each second run. That is simpler, but it proves little, because a new folder has never seen the failure. The point is that the same folder, with whatever state the failed run left in it, works again once the file is back. So the second run has to use the same inst.

In the zedump test, the dump lambda expects status 1 on every call, which is wrong for a repaired installation. I split it: run sets the arguments and returns the whole RunResult, and dump calls run and keeps the status check. I do not assert a status for the repaired calls. Asking for record 1 of a log that is probably empty may fail for a good reason of its own, and the tests do not settle what zedump returns there. What must hold is that error 75 is gone once znlog.dta is no longer a directory, and that error 62 and the restore advice are gone once zecustom.dta is back.

Take zecustom.dta holding HELLO and a line end. Today the test sees status 1 and "(error 62)", and then it ends. With the change, it also reads the file back and expects exactly those seven bytes. It then restores the recorded contents, runs zedump on the same folder and expects neither "(error 62)" nor "restore zecustom.dta from a backup". For the log, the existing run gives "(error 75)". The new lines then require that the name is still a directory and that the run after the repair does not mention that number.

The menu can be held to more. The zeverwrt test already runs zelt3 with the keys 0, Enter, Y, Enter on an undamaged customization file and requires status 0. In the menu test, the last run today gives status 1 and "(error 53 at place 7101)". After the repair, the same keys must give status 0, with neither "(error 53" nor "cannot be read" in standard error. Before the repair, file_exists must still be false.

For zeverwrt, status says nothing about the damage, since the refusing run also ends with 0. The first snapshot and standard error are the evidence. With the count of 99, the screen shows ERROR # 62 and the error text names record 1 field count. With the earlier list back, the same keys must produce a first snapshot without that error and a standard error without either phrase. I leave the status of this run unasserted, because on a good list the first Enter goes to the program's normal screen and not to a message.

The absence checks need a counterpart to expect_says that prints the leftover phrase together with the full text. Absence alone is a weak check, since an empty string passes it. Here each one follows a run in the same test that had to contain the phrase, or at least its beginning, so a change of wording would fail the earlier check first. The existing expectations keep their values, and the opening comment of the file should mention the repair as well.

@@ -1,6 +1,8 @@
 // What the programs say on standard error about a damaged, missing or
 // wrong-kind file: the file, what is wrong and what to do, in words, with
 // the error number (and the place, where the program numbers its steps).
+// Each test then puts the file right and runs the program again: the
+// complaint must go with its cause.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -23,16 +25,50 @@
   EXPECT_EQ(err.find("at place 0"), std::string::npos) << err;
 }
 
+// The counterpart for a repaired file: none of the parts may be left in the text.
+void expect_silent(const std::string& err, const std::vector<std::string>& parts) {
+  for (const std::string& p : parts) EXPECT_EQ(err.find(p), std::string::npos) << "still says \"" << p << "\" in:\n" << err;
+}
+
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A file as it was before a test spoils it. put_back() is the repair a user would make: whatever
+// holds the name goes, even an empty directory, and the good bytes return. A file that was missing
+// at the start is missing again.
+class Backup {
+ public:
+  explicit Backup(const std::string& path)
+      : path_(path), there_(file_exists(path)), bytes_(read_file(path)) {}
+  void put_back() const {
+    std::remove(path_.c_str());
+    if (there_) write_file(path_, bytes_);
+  }
+
+ private:
+  std::string path_;
+  bool there_;
+  std::string bytes_;
+};
+
 TEST(ErrorWords, ZedumpNamesTheFileTheDamageAndWhatToDo) {
   Installation inst;
+  const Backup log_file(inst.data_file("znlog.dta"));
+  const Backup custom(inst.file("zecustom.dta"));
   RunOptions opts;
   opts.cwd = inst.dir();
   opts.env = inst.env;
   // opts is shared by the calls and only its args are replaced, so the folder and environment stay
-  // the same. Every call expects exit status 1.
+  // the same.
+  auto run = [&](std::vector<std::string> args) {
+    opts.args = std::move(args);
+    return run_program("zedump", opts);
+  };
+  // For a spoiled installation: every call expects exit status 1.
   auto dump = [&](std::vector<std::string> args) {
-    opts.args = std::move(args);
-    RunResult r = run_program("zedump", opts);
+    RunResult r = run(std::move(args));
     EXPECT_EQ(r.status, 1) << r.err;
     return r.err;
   };
@@ -45,13 +81,20 @@
   ASSERT_EQ(::mkdir(inst.data_file("znlog.dta").c_str(), 0755), 0);
   expect_says(dump({inst.dir(), "znlog.dta", "1"}),
               {"znlog.dta", "cannot be opened", "(error 75)", "not a directory"});
+  EXPECT_TRUE(is_directory(inst.data_file("znlog.dta"))) << "the directory is left as it was";
+  log_file.put_back();
+  expect_silent(run({inst.dir(), "znlog.dta", "1"}).err, {"(error 75)"});
 
   write_file(inst.file("zecustom.dta"), "HELLO\r\n");
   expect_says(dump({inst.dir()}), {"zecustom.dta", "(error 62)", "restore zecustom.dta from a backup"});
+  EXPECT_EQ(read_file(inst.file("zecustom.dta")), "HELLO\r\n") << "the file is left as it was";
+  custom.put_back();
+  expect_silent(run({inst.dir()}).err, {"(error 62)", "restore zecustom.dta from a backup"});
 }
 
 TEST(ErrorWords, TheMenuNamesTheCustomizationFileWithNumberAndPlace) {
   Installation inst;
+  const Backup custom(inst.file("zecustom.dta"));
   std::remove(inst.file("zecustom.dta").c_str());
   ASSERT_EQ(::mkdir(inst.file("zecustom.dta").c_str(), 0755), 0);
   RunResult r = inst.run("zelt3", "0{ENTER}Y{ENTER}");
@@ -65,11 +108,18 @@
   r = inst.run("zelt3", "0{ENTER}Y{ENTER}");
   EXPECT_EQ(r.status, 1);
   expect_says(r.err, {"zecustom.dta cannot be read (error 53 at place 7101)", "zesetup"});
+  EXPECT_FALSE(file_exists(inst.file("zecustom.dta"))) << "the menu makes no file of its own";
+
+  custom.put_back();
+  r = inst.run("zelt3", "0{ENTER}Y{ENTER}");
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_silent(r.err, {"(error 53", "cannot be read"});
 }
 
 TEST(ErrorWords, ZeverwrtNumbersItsStepsAndRefusesADamagedCount) {
   Installation inst;
   if (!inst.made_by_setup()) GTEST_SKIP() << "zesetup is not built";
+  const Backup list(inst.data_file("znfver01.dta"));
   // The list counts 99 entries but holds one.
   write_file(inst.data_file("znfver01.dta"), "     99" + std::string(7, ' ') + "A    1" + std::string(8, '\0'));
   // The bytes just written are a 14-byte head (count in 7 columns, 7 blanks) and one 14-byte
@@ -87,6 +137,15 @@
   EXPECT_TRUE(shots[0].contains("ERROR # 62  encountered in LINE # 7201 ")) << shots[0].dump();
   expect_says(r.err, {"znfver01.dta: record 1 field count", "(error 62 at place 7201", "What to do:"});
   EXPECT_EQ(read_file(inst.data_file("znfver01.dta")), before) << "the list is left as it was";
+
+  // The refusing run ended with 0 as well, so the screen and standard error have to show that the
+  // damage is gone.
+  list.put_back();
+  r = inst.run("zeverwrt", "{SNAP}{ENTER}0{ENTER}Y{ENTER}");
+  const auto repaired = r.of("zeverwrt");
+  ASSERT_GE(repaired.size(), 1u);
+  EXPECT_FALSE(repaired[0].contains("ERROR # 62 ")) << repaired[0].dump();
+  expect_silent(r.err, {"(error 62", "record 1 field count"});
 }
 
 }  // namespace
